The chat and sidebar benchmarks date their messages from the computer's real clock, but the frames they time run on the driver's fixed clock in March 2024. On the screen every message therefore lies in the future, and the dates shift with the day of the run. The messages should have the intended ages on the clock the frames read, the same in every run, so that frame times are comparable.

Both benchmarks take `now` from `std::chrono::system_clock::now()` and subtract minutes from it to fill `message_times`. `time_frames` then calls `platform::ui::FrameDriver::start()` without options. The driver gives its frames fixed clocks, and the default of `DriverOptions::wall` is 2024-03-05 14:07:00 UTC. The state and the frame thus disagree about what "now" is. The comments promise messages from nearly seven days old to current in the chat and an almost 13-day spread in the sidebar, but those ages hold only against a clock that the frames never read.

Take a run on 2025-03-05 at 14:07 UTC. Message 10000 gets exactly that time, which is 365 days ahead of the frame's clock. Message 1 gets 2025-02-26 15:28, which is also far in the future. With the new lines, message 10000 is dated 2024-03-05 14:07 and message 1 is dated 2024-02-27 15:28, whatever day the benchmark runs. In the sidebar, conversation 499 is 18463 minutes old, so it lands on 2024-02-21 18:24. The screens probably choose between a time, a weekday and a date by comparing with the frame's wall clock. If so, the present state exercises a path that real use hardly meets, and the text that is laid out varies between runs.

I define one `kNow` and use it both for the driver's `wall` option and for the message times. The alternative is to keep the real time and move the driver's clock to it with `clock().set_wall`. That would make the ages right, but the day boundaries would still fall between different messages depending on the hour of the run, so two runs would not lay out quite the same content. I could also read the default out of a fresh `DriverOptions`, but passing the value explicitly keeps the two sides in agreement even if that default changes later. I choose the same moment as the default, so the frames' own clock does not move.

`kNow` has the type `WallTime`, which is a `system_clock::time_point`, the value type of `message_times`, so the subtraction works as before. The steady clock that measures `spent` is a separate matter and must stay real. The driver's UTC offset also keeps its default. The offsets of one minute per message and 37 minutes per conversation do not change, but the comments beside them have to name the new reference point. Reported times may differ from earlier ones, because the screens may now draw different date texts.

A check would start the driver with the same options and confirm that `clock().wall_now()` equals the time of message 10000 and of conversation 0, and that no entry in `message_times` is later than that. This needs no timing threshold.

@@ -28,10 +28,17 @@
   return state;
 }
 
-// Runs `draw` in frames and reports the time spent inside it per frame.
+// The wall clock of every frame, and the moment the message times count back from: 2024-03-05
+// 14:07 UTC. The driver's clock stands still, so times taken from the computer's clock would lie in
+// the future on the screen, and the dates shown would change with the day of the run.
+constexpr platform::ui::WallTime kNow = std::chrono::sys_days{std::chrono::March / 5 / 2024} + 14h + 7min;
+
+// Runs `draw` in frames whose wall clock shows kNow and reports the time spent inside it per frame.
 void time_frames(benchmark::State& bench, UiState& state, const std::function<void(UiState&)>& draw) {
   i18n::set_language("en");
-  auto driver = platform::ui::FrameDriver::start();
+  platform::ui::DriverOptions options;
+  options.wall = kNow;
+  auto driver = platform::ui::FrameDriver::start(options);
   if (!driver) {
     bench.SkipWithError(driver.error().chain_text().c_str());
     return;
@@ -62,16 +69,15 @@
   const common::Uuid chat = common::Uuid::random_v4();
   state.conversations.push_back({chat, "boris"});
   state.selected_conversation = chat;
-  const auto now = std::chrono::system_clock::now();
   const common::Uuid boris = common::Uuid::random_v4();
   for (int i = 1; i <= 10000; ++i) {
     // Every third message is the user's own: 3, 6, up to 9999, so 3333 own and 6667 from the other
     // side.
     const bool own = i % 3 == 0;
     state.messages[chat].push_back({i, "Message number " + std::to_string(i) + " with a few **words** in it", own});
-    // Times rise with the ids, one minute apart: message 1 is 9999 minutes old, nearly seven days,
-    // and message 10000 is from now.
-    state.message_times[chat][i] = now - std::chrono::minutes(10000 - i);
+    // Times rise with the ids, one minute apart: message 1 is 9999 minutes old on the frames' clock,
+    // nearly seven days (2024-02-27 15:28 UTC), and message 10000 is from kNow itself.
+    state.message_times[chat][i] = kNow - std::chrono::minutes(10000 - i);
     // Own messages get no sender entry; the flag stored with the message marks them.
     if (!own) state.message_senders[chat][i] = boris;
   }
@@ -81,14 +87,13 @@
 
 void BM_SidebarWith500Conversations(benchmark::State& bench) {
   UiState state = themed_state();
-  const auto now = std::chrono::system_clock::now();
   for (int i = 0; i < 500; ++i) {
     const common::Uuid id = common::Uuid::random_v4();
     state.conversations.push_back({id, "user" + std::to_string(i)});
     state.messages[id].push_back({1, "The last message of conversation " + std::to_string(i), false});
-    // Spreads the last messages over almost 13 days: conversation 0 is from now, conversation 499
-    // is 499 * 37 = 18463 minutes old.
-    state.message_times[id][1] = now - std::chrono::minutes(i * 37);
+    // Spreads the last messages over almost 13 days of the frames' clock: conversation 0 is from
+    // kNow itself, conversation 499 is 499 * 37 = 18463 minutes old (2024-02-21 18:24 UTC).
+    state.message_times[id][1] = kNow - std::chrono::minutes(i * 37);
     // Gives 72 of the 500 an unread entry, with the index as its count: 0, 7, 14, up to 497. The
     // first entry is therefore a stored zero.
     if (i % 7 == 0) state.unread_counts[id] = std::uint64_t(i);
